The emulated serial chip paces the device's bytes at 10 bits a byte, whatever line format the host sets for the channel. A host that asks for a parity bit or for more than one stop bit therefore gets its bytes sooner than a real line could carry them, so a read timeout that is too tight for that format can still pass against the emulation. The pace should follow the data bits, parity and stop bits the host last set, together with its baud rate. Until the host sets a format, and for 8 data bits without parity and with one stop bit, the timing must stay as it is today.

The emulated line keeps a single duration, `byteTime`, and each byte read from the model is whole on the line that long after the line becomes free. The duration starts at `1000000000LL * 10 / 9600` nanoseconds, and the control handler recomputes it with the same factor of 10 when `FtdiBaudRateOf` recognises a baud rate request. The 10 stands for a start bit, 8 data bits and one stop bit. The control handler has branches for the baud rate and for the purge, but none for the request that sets the line format, so such a request has no effect on the timing.

That matters because the point of pacing the bytes is that the real transport sees realistic arrival times. With a parity bit or a longer stop, the emulation is faster than the line it stands for, and the error grows with the length of the reply. The request is number 4 among the chip's vendor requests, next to `kSetBaudRate`. It carries the data bits in the low byte of `value`, the parity in the three bits above that, and the stop bits in the two bits from bit 11.

One and a half stop bits are a legal setting, so a whole number of bits cannot describe every format. I count half bits instead: two for the start bit, two for each data bit, two for a parity bit if there is one, and two, three or four for the stop bits. The stop codes 0, 1 and 2 mean 1, 1.5 and 2 stop bits, so the stop part is simply 2 plus the code. Integer arithmetic is then enough, and no floating-point value enters the timing.

I could keep `byteTime` and rescale it when a format arrives, but then the result would pick up rounding from the previous setting, and each handler branch would have to know what the other had done. Storing `baud` and `halfBitsPerByte` separately and deriving the duration in `ByteTime()` makes the order of the two requests irrelevant. The host may set the format before or after the rate and gets the same pace.

Take 9600 Bd with 8 data bits, even parity and two stop bits, which is a `value` of 0x1208. At present a byte takes 1041666 ns, as it does for any format at that rate. With the new calculation it has 24 half bits and takes 1250000 ns. For 8 data bits, no parity and one stop bit, the `value` is 0x0008 and the count is 20 half bits, so `1000000000LL * 20 / (2LL * 9600)` gives 1041666 ns again. The same equality holds at any other baud rate, because the fraction is the same before the division truncates it.

The decoding helper follows the convention of `FtdiBaudRateOf` and returns 0 for a request that is not its own. It also returns 0 for data bits other than 7 or 8 and for the unused stop code 3, so the previous format stays in force and no meaningless duration arises. The handler's existing check of the channel comes first, so a format set on the other channel does not affect this one. A byte that is already on the line keeps its `byteDone`, just as it does when the baud rate changes, and the new pace begins with the next byte.

The helper can stay in the anonymous namespace, since only the control handler needs it, and the public functions keep their signatures. The header speaks of 10 bits a byte, which remains right for the starting format. Existing tests plug in this chip with default arguments or with an answer delay. Their hosts probably use 8 data bits without parity and with one stop bit, in which case their timing is untouched.

A test should send format requests through `control` and measure how soon a run of bytes is complete. It should pin a lower bound for a format with parity and two stop bits, check that both orders of rate and format give that bound, and check that a format sent for the other channel changes nothing. Lower bounds are the safe choice here, since a loaded machine can only make the bytes arrive later. Only the timing depends on the format, and the byte values still come from the model as they are.

@@ -11,13 +11,30 @@
 constexpr int kFailed = EmulatedUsbFunctions::kFailed;
 constexpr std::size_t kFtdiPacketBytes = 512;
 constexpr std::uint8_t kModemStatus[] = {0x01, 0x60};
-// FTDI's vendor requests: reset (and purges), and the baud rate.
+// The chip's vendor requests: reset (and purges), the baud rate and the line
+// format.
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kReset = 0;
 constexpr std::uint8_t kSetBaudRate = 3;
+constexpr std::uint8_t kSetLineFormat = 4;
 // The purge of what the chip holds for the host.
 constexpr std::uint16_t kPurgeHostInput = 2;
 constexpr int kMostPurged = 1 << 20;
+
+// What one byte takes on the line in the format that the request sets: the
+// start bit, the data bits, the parity bit if there is one and the stop bits,
+// counted in half bits because there can be one and a half stop bits. 0 for
+// any other request and for a format that the chip does not have.
+int HalfBitsPerByteOf(const EmulatedControlRequest& request) {
+    if (request.requestType != kVendorOut || request.request != kSetLineFormat) return 0;
+    // The data bits are in the low byte, then 3 bits of parity (0 is none)
+    // and 2 bits for the stop bits (0 is 1, 1 is 1.5, 2 is 2).
+    const int dataBits = request.value & 0xFF;
+    const int parityBits = ((request.value >> 8) & 7) != 0 ? 1 : 0;
+    const int stopCode = (request.value >> 11) & 3;
+    if ((dataBits != 7 && dataBits != 8) || stopCode == 3) return 0;
+    return 2 * (1 + dataBits + parityBits) + 2 + stopCode;
+}
 
 }  // namespace
 
@@ -52,10 +69,15 @@
 
 EmulatedUsbFunctions FtdiChannelFunctions(models::DeviceModel& model, int interface, AnswerDelay delay) {
     using Clock = std::chrono::steady_clock;
-    // The line between the device and the chip: the byte the chip is taking
-    // in and when it has it whole.
+    // The line between the device and the chip: its baud rate and format as
+    // the host last set them, the byte the chip is taking in and when it has
+    // it whole.
     struct Line {
-        std::chrono::nanoseconds byteTime = std::chrono::nanoseconds(1000000000LL * 10 / 9600);
+        int baud = 9600;
+        int halfBitsPerByte = 20;  // 8 data bits, no parity, 1 stop bit
+        std::chrono::nanoseconds ByteTime() const {
+            return std::chrono::nanoseconds(1000000000LL * halfBitsPerByte / (2LL * baud));
+        }
         Clock::time_point freeAt;
         std::optional<std::uint8_t> byte;
         Clock::time_point byteDone;
@@ -82,7 +104,7 @@
                 std::uint8_t byte = 0;
                 if (model.Read(0, &byte, 1) != platform::kOk) return false;
                 line->byte = byte;
-                line->byteDone = line->freeAt + line->byteTime;
+                line->byteDone = line->freeAt + line->ByteTime();
                 line->freeAt = line->byteDone;
             }
             return line->byteDone <= now;
@@ -106,8 +128,10 @@
     };
     functions.control = [&model, line, channel](const EmulatedControlRequest& request) {
         if (request.requestType != kVendorOut || (request.index & 0xFF) != channel) return;
-        if (const int baud = FtdiBaudRateOf(request); baud > 0)
-            line->byteTime = std::chrono::nanoseconds(1000000000LL * 10 / baud);
+        // Either setting holds from the next byte on; one already on the line
+        // arrives as it began.
+        if (const int baud = FtdiBaudRateOf(request); baud > 0) line->baud = baud;
+        if (const int halfBits = HalfBitsPerByteOf(request); halfBits > 0) line->halfBitsPerByte = halfBits;
         if (request.request == kReset && request.value == kPurgeHostInput) {
             line->byte.reset();
             line->freeAt = Clock::now();
